On Windows, to_wide looks at the first 1024 bytes of the 8-bit text and silently drops the rest, even when the destination has room for more. If a multi-byte character straddles that point, the result also ends in a wrong character made from its first bytes. The declared contract says that a text is cut when it does not fit, and then at the last whole character that does. Long replies with a large buffer should come through complete, or fill the buffer up to a whole character. Results for texts of up to 1024 bytes must stay as they are.

The conversion in to_wide takes at most kScanBytes bytes, which is 1024, converts them into scratch and copies as much as dst can hold. Whatever lies beyond byte 1024 is never read, and the return value gives no hint of it. The comment above kScanBytes admits the limit: a destination is sure to be filled only up to kScanBytes / 4 - 1 wide characters. The declaration in the header makes no such reservation. It promises a cut only for a text that does not fit.

There is a second defect at the same spot. The cut at 1024 is made by byte count alone, so it can fall inside a multi-byte character. The existing comment excuses this by saying that such a split lies past every cut this module makes, which holds only while the destination is small. With a larger one, the half character is converted and copied like any other, and the text ends in something that was never in it.

A UTF-8 code page gives a clear example. Take 400 characters of three bytes each, 1200 bytes in all, and a cap of 400. The present code converts 1024 bytes, which are 341 whole characters and the first byte of the next one. That gives 342 units, the last being a replacement character, and all 342 are copied although dst has room for 399. The right answer is 399 correct characters, and the new loop gives exactly that: 341 from the first piece and 58 of the 59 in the second.

The simplest idea is to raise the constant, but that only moves the limit and puts a larger array on the stack. Allocating a buffer of the right size does not suit a noexcept function that has no way to report a failed allocation. Converting straight into dst does not work either, because the system refuses a destination too small for the whole text, and that is why scratch exists at all. So I keep the fixed scratch array and go through the text in pieces, appending each one to dst until the text ends or the room does.

Pieces are only correct if no character is divided between two of them, since each call to MultiByteToWideChar starts afresh. That is the job of piece_length. When the remaining text is no longer than a piece, it returns all of it, so a text of up to 1024 bytes goes to the system in a single call with the same arguments as today. Otherwise it starts from the 1024-byte mark and moves back to a character boundary.

For UTF-8 the boundary is easy to find, because a continuation byte can be recognised on its own. I step back while the byte at the cut is one, for at most three bytes in valid text. If four in a row are continuation bytes, the one at the mark cannot belong to any valid character, so cutting at the full 1024 bytes divides nothing, and back % 4 gives that result. This branch is needed separately because IsDBCSLeadByte does not recognise UTF-8 lead bytes.

Double-byte code pages need more care, since a trail byte may have a value that is also a valid lead byte. Looking at the last byte alone would therefore misjudge some texts. Instead I count the unbroken run of lead-like bytes just before the mark. The byte before that run ends a character, so the run divides into pairs from its start, and an odd count means that the last byte is a lead whose trail lies beyond the cut. In a single-byte code page the run is empty and the piece keeps its full size. I am relying on the ANSI code page being one of these three kinds, which as far as I know is what Windows offers.

For code page 932, consider 1023 letters followed by the two bytes 0x82 0xA0. The present code hands the system a lone 0x82 at the end and drops 0xA0. With the new lines the run before the mark has length one, so the first piece is 1023 bytes, and the second piece holds the complete character. With a cap of 2000, the function returns 1024 units and the last one is the right character.

The surrogate check stays, but it now works against the room left in dst rather than the whole cap. Since a piece ends between characters, a pair always sits inside one scratch buffer and the check never has to look across pieces. When a pair is held back, keep is less than units, and the loop must stop there although one unit is still free. Otherwise the next piece would be appended after a gap in the text. That is why full is set in both cases.

If the system refuses the first piece, the result is still an empty text and zero, as now. If it refuses a later one, the characters already copied are kept and terminated, which seems more useful than throwing away a good beginning. With no flags passed I expect this to be very rare. Command_entry.cpp passes kLineSize as the cap, and whether that value is large enough to meet the old limit still has to be checked. A small destination is normally filled by the first piece, so the extra cost there is negligible.

Tests should pin down a plain ASCII text of 1500 bytes with a cap of 2000, which gives 1024 today and must give 1500. The two examples with a character across the 1024-byte mark belong there as well, each run under its own code page. A further case should place a surrogate pair in the second piece with room for just one unit, and expect the result to stop before the pair. The existing short cases, such as "abcdef" into four wide characters giving 3, already guard the single-piece path.

@@ -8,14 +8,15 @@
 namespace zelkora {
 namespace {
 
-// Bytes of 8-bit text looked at by to_wide; longer texts are cut there. Every
-// character of a Windows code page takes at most 4 bytes, so a cap of up to
-// kScanBytes / 4 - 1 wide characters is always filled as far as it can be.
-constexpr std::size_t kScanBytes = 1024;
+// Bytes of 8-bit text that to_wide converts at a time; a longer text is taken
+// in several pieces, so this bounds the stack space and not the text.
+constexpr std::size_t kChunkBytes = 1024;
 
 bool is_high_surrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool is_low_surrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_utf8_trail(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Left to itself the system writes a lookalike for a character the code page
 // lacks ("best fit": U+2212 MINUS SIGN as '-', U+221E INFINITY as '8',
@@ -25,6 +26,29 @@
 // and have no lookalikes to give.
 int narrow(DWORD flags, const wchar_t *src, int length, char *dst, int cap) noexcept {
   return WideCharToMultiByte(CP_ACP, flags, src, length, dst, cap, nullptr, nullptr);
+}
+
+// How many of the n bytes at src to convert next: all of them if they make one
+// piece, otherwise up to kChunkBytes, ending between two characters.
+std::size_t piece_length(const char *src, std::size_t n) noexcept {
+  if (n <= kChunkBytes) {
+    return n;
+  }
+  std::size_t back = 0;
+  if (GetACP() == CP_UTF8) {
+    // A character has at most 3 trail bytes; a fourth one is a stray.
+    while (back < 4 && is_utf8_trail(src[kChunkBytes - back])) {
+      ++back;
+    }
+    return kChunkBytes - back % 4;
+  }
+  // A trail byte can look like a lead byte, but a byte that does not look like
+  // one ends a character, and the run of lookalikes after it divides into
+  // pairs. An odd run leaves a lead byte without its trail byte.
+  while (back < kChunkBytes && IsDBCSLeadByte(static_cast<BYTE>(src[kChunkBytes - 1 - back])) != 0) {
+    ++back;
+  }
+  return kChunkBytes - back % 2;
 }
 
 }  // namespace
@@ -72,30 +96,39 @@
     return 0;
   }
   // The system refuses a destination too small for the whole text, so the
-  // text is converted whole into scratch space (one byte never gives more
-  // than one UTF-16 unit) and cut afterwards. A character split at the end of
-  // a text longer than kScanBytes lies past every cut this module makes.
+  // text goes piece by piece through scratch space (one byte never gives more
+  // than one UTF-16 unit) until it ends or dst is full. If the system cannot
+  // convert a piece, the text before it is kept.
   // No flags: the bytes come from the caller's own line narrowed above, and a
   // byte the code page leaves undefined still becomes a character rather than
   // failing the whole reply, as MB_ERR_INVALID_CHARS would.
-  wchar_t scratch[kScanBytes];
-  const std::size_t bytes = n < kScanBytes ? n : kScanBytes;
-  const int converted =
-      MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(bytes), scratch, static_cast<int>(kScanBytes));
-  if (converted <= 0) {
-    return 0;
+  wchar_t scratch[kChunkBytes];
+  std::size_t length = 0;
+  bool full = false;
+  while (n > 0 && !full) {
+    const std::size_t bytes = piece_length(src, n);
+    const int converted =
+        MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(bytes), scratch, static_cast<int>(kChunkBytes));
+    if (converted <= 0) {
+      break;
+    }
+    const auto units = static_cast<std::size_t>(converted);
+    const std::size_t room = cap - 1 - length;
+    std::size_t keep = units < room ? units : room;
+    // Never part of a surrogate pair.
+    if (keep < units && keep > 0 && is_high_surrogate(scratch[keep - 1]) && is_low_surrogate(scratch[keep])) {
+      --keep;
+    }
+    for (std::size_t i = 0; i < keep; ++i) {
+      dst[length + i] = scratch[i];
+    }
+    length += keep;
+    full = keep < units || keep == room;
+    src += bytes;
+    n -= bytes;
   }
-  const auto units = static_cast<std::size_t>(converted);
-  std::size_t keep = units < cap - 1 ? units : cap - 1;
-  // Never part of a surrogate pair.
-  if (keep < units && keep > 0 && is_high_surrogate(scratch[keep - 1]) && is_low_surrogate(scratch[keep])) {
-    --keep;
-  }
-  for (std::size_t i = 0; i < keep; ++i) {
-    dst[i] = scratch[i];
-  }
-  dst[keep] = 0;
-  return keep;
+  dst[length] = 0;
+  return length;
 }
 
 }  // namespace zelkora
